The tests for moving the current record leave gaps. Inside the grid only Home, End, Left, Right and one letter are pressed, always in the order the window starts with, and never against either end of the table. The wheel test confirms the table cursor, but not that the grid and its row mark followed, and it skips the full-text edit. Please cover the grid's navigation keys and the wheel in both sort orders, including turns and key presses that would go past the first or last record. Keep what is checked today.

The grid's keyboard handling is checked today by one short sequence inside a longer test. It focuses the grid, presses Home, Right, Left and End, then the letter A, and compares `table().currentRow()` after each press. Each step starts where the previous one stopped, so the starting rows are only whatever the sequence happens to reach. Nothing in it changes the sort order first.

Several promises therefore go untested. `ThesaurusGrid` is meant to take Up and Left one record back, Down and Right one record on, and to page by the rows it shows. The sequence presses neither Up nor Down nor a page key. It also never presses a key that would leave the table: Left is pressed on row 1, and no key that moves forward is pressed after End. A mistake in the clamping would pass unnoticed.

The second weakness is what gets compared. After the grid keys, the row is looked at only in the table cursor, and the wheel test does the same with `QCOMPARE(int(table().currentRow()), 100 + move)`. The user, however, sees the grid. If the table moves from 100 to 101 while the grid's mark stays on 100, the present comparison reads 101 against 101 and is satisfied. The same turn has to fail once the current index and `indicatorRow()` are compared with 101 as well.

So I start with a small helper beside `focus`, named `checkRow`. It takes the expected row and compares three things with it: the table's current row, the grid's current index and the row that the indicator column marks. These three belong together in every movement test, and writing them out each time invites someone to forget one. The cast to `ThesaurusGrid` for `indicatorRow()` then also sits inside the helper instead of in each new test.

One property of such a helper needs care. A failing `QCOMPARE` returns from the function it stands in, so a failure in `checkRow` leaves the helper but not the test that called it. Qt Test still records the failure and the function is still reported as failed, so nothing is lost. `focus` already works this way, and I accept the same behaviour here.

For the keys I prefer a data-driven test to a longer sequence. A sequence makes each press depend on the one before, so a single wrong step spoils every later comparison and hides which key is at fault. With one row per key and an explicit starting row, the failing case is named directly. It also lets me start Right on row 0 and Left on row 1, which keeps exactly the steps that the old sequence made.

The old presses must all survive the move. Home starts from row 150, where the sequence found the cursor, and must reach 0. End starts from 0 and must reach `kRecords - 1`. The letter A is pressed on the last record and must stay there. New beside them are Down from 10 to 11, Up from 10 to 9, and both page keys close to an end, where any page of at least five rows stops at the end itself.

I deliberately do not fix the length of a full page in the grid. It depends on how many rows fit into the viewport, and so on the font and the style of the platform. Starting five records before the last, or on row 3 for Page Up, avoids that dependency while still proving that the key moves and that it stops. Pressing the page keys on the first and last records covers the remaining edge.

Each of these rows runs twice, once after triggering `MDiagnose` and once after `MICD10`. Switching the order replaces the grid's rows, and `Table` reports that as a layout change rather than a cursor move, so following the cursor afterwards is a different situation from following it in a freshly opened window. The menu is the right way in for the grid, because the focus goes to the grid next and not to a search edit. At the end I check that the chosen action is still checked.

The chapter comparison needs some restraint. Today it stands after End only, with a remark that the key release refreshed the panel. I keep it for End, and I clear the panel first so that a leftover text cannot satisfy it. Whether the release of every other key refreshes the panel too still has to be checked, so I do not claim it for Left, Right or a letter.

The old test keeps its click at the end, and that click must start from the same situation as before. After the sequence the grid had the focus and the cursor stood on the last record. I restore both with `focus("DBGrid_ICD10")` and `table().moveToRow(kRecords - 1)`. The call to `focus` is slightly stricter than the plain `setFocus` it replaces, since it also confirms that the focus arrived.

For the wheel, the existing table gets two rows for `ESuchVolltext`: one turn towards the user, which must move one record on, and one sideways turn, which must move nothing. Its comparison of the row becomes `checkRow(100 + move)`. The starting row 100 stays fixed there, and I leave it so, because adding a start column would mean rewriting each existing row for the sake of a few edge cases.

The edges go into a separate test that focuses `ESuchtext` or `ESuchICD` and sends the wheel to that edit. Focusing the code edit brings the code order with it, so both orders are covered without the menu. On row 0 a delta of 120 must leave the cursor at 0, and on the last record a delta of -120 must leave it there, which matches `Table`, where `prior` and `next` stay put at the ends. From the record before the last, -360 must move only one record, onto the last.

This test also clears the title panel and compares the chapter afterwards, as the existing wheel test does, including for turns that move nothing. It makes no statement about the scroll bar: after an order switch the grid may still have a layout pending, and the existing test already checks scrolling in the order the window starts with. What should be pinned down here is the record, the grid's mark, the active order and the chapter line.

@@ -106,6 +106,13 @@
         QWidget* w = child<QWidget>(name);
         w->setFocus(Qt::OtherFocusReason);
         QCOMPARE(QApplication::focusWidget(), w);
+    }
+    // Checks that the table cursor, the grid's current row and the mark in the indicator column
+    // all stand on `row`. Every test that moves the record by key or wheel needs the three to agree.
+    void checkRow(int row) const {
+        QCOMPARE(int(table().currentRow()), row);
+        QCOMPARE(grid()->currentIndex().row(), row);
+        QCOMPARE(static_cast<ThesaurusGrid*>(grid())->indicatorRow(), row);
     }
 
 private slots:
@@ -308,21 +315,9 @@
         // The grid must have scrolled so the current row's cell is visible.
         QVERIFY(grid()->viewport()->rect().contains(grid()->visualRect(grid()->currentIndex())));
 
-        // Inside the grid, Home and End jump to the first and last records. Right and Left step
-        // one record: from 0, Right gives 1 and Left returns to 0.
-        grid()->setFocus();
-        QTest::keyClick(grid(), Qt::Key_Home);
-        QCOMPARE(table().currentRow(), std::size_t{0});
-        QTest::keyClick(grid(), Qt::Key_Right);
-        QCOMPARE(table().currentRow(), std::size_t{1});
-        QTest::keyClick(grid(), Qt::Key_Left);
-        QCOMPARE(table().currentRow(), std::size_t{0});
-        QTest::keyClick(grid(), Qt::Key_End);
-        QCOMPARE(table().currentRow(), std::size_t{kRecords - 1});
-        QCOMPARE(chapter(), expectedChapter());  // the key release refreshed it
-        // Letters do not move the grid.
-        QTest::keyClick(grid(), Qt::Key_A);
-        QCOMPARE(table().currentRow(), std::size_t{kRecords - 1});
+        // The click starts with the focus in the grid and the cursor on the last record.
+        focus("DBGrid_ICD10");
+        table().moveToRow(kRecords - 1);
         // A click on a row makes it the table's current record, and shows its detail report.
         const QRect cell = grid()->visualRect(grid()->model()->index(grid()->rowAt(40), 0));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
@@ -332,6 +327,55 @@
         QCOMPARE(m_run->messages->entries.size(), std::size_t{1});
         QCOMPARE(m_run->messages->entries.front().caption, QStringLiteral("Informationen"));
         m_run->messages->entries.clear();
+    }
+
+    // The grid's own keys, in either sort order: one record on or back, to the ends, and no
+    // further at an end. Letters do not move the grid.
+    void gridKeys_data() {
+        // order names the menu action that sets the sort order before the key is pressed.
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        const int last = int(kRecords) - 1;
+        for (const char* order : {"MDiagnose", "MICD10"}) {
+            const QByteArray o(order);
+            const QString name = QString::fromLatin1(order);
+            QTest::newRow(o + ": Down") << name << 10 << int(Qt::Key_Down) << 11;
+            QTest::newRow(o + ": Up") << name << 10 << int(Qt::Key_Up) << 9;
+            QTest::newRow(o + ": Right") << name << 0 << int(Qt::Key_Right) << 1;
+            QTest::newRow(o + ": Left") << name << 1 << int(Qt::Key_Left) << 0;
+            QTest::newRow(o + ": Home") << name << 150 << int(Qt::Key_Home) << 0;
+            QTest::newRow(o + ": End") << name << 0 << int(Qt::Key_End) << last;
+            // How many rows a page has depends on the row height, so the page keys start near an end.
+            QTest::newRow(o + ": Page Down near the end") << name << last - 5 << int(Qt::Key_PageDown) << last;
+            QTest::newRow(o + ": Page Up near the start") << name << 3 << int(Qt::Key_PageUp) << 0;
+            QTest::newRow(o + ": Down on the last") << name << last << int(Qt::Key_Down) << last;
+            QTest::newRow(o + ": Right on the last") << name << last << int(Qt::Key_Right) << last;
+            QTest::newRow(o + ": Page Down on the last") << name << last << int(Qt::Key_PageDown) << last;
+            QTest::newRow(o + ": Up on the first") << name << 0 << int(Qt::Key_Up) << 0;
+            QTest::newRow(o + ": Left on the first") << name << 0 << int(Qt::Key_Left) << 0;
+            QTest::newRow(o + ": Page Up on the first") << name << 0 << int(Qt::Key_PageUp) << 0;
+            QTest::newRow(o + ": letter") << name << last << int(Qt::Key_A) << last;
+        }
+    }
+    void gridKeys() {
+        QFETCH(QString, order);
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        child<QAction>(qPrintable(order))->trigger();
+        focus("DBGrid_ICD10");
+        table().moveToRow(std::size_t(from));
+        child<QLabel>("SBICD10_TitlePanel")->clear();
+
+        QTest::keyClick(grid(), Qt::Key(key));
+        checkRow(to);
+        if (key == Qt::Key_End) {
+            QCOMPARE(chapter(), expectedChapter());  // the key release refreshed it
+        }
+        // Moving about in the grid leaves the sort order alone.
+        QVERIFY(child<QAction>(qPrintable(order))->isChecked());
     }
 
     // The switch runs in full, by menu or by focus, also for the order that is active already.
@@ -502,6 +546,8 @@
         QTest::newRow("grid, fast turn away") << "DBGrid_ICD10" << QPoint(0, 480) << 0 << -1;
         QTest::newRow("diagnosis edit") << "ESuchtext" << QPoint(0, -120) << 0 << 1;
         QTest::newRow("diagnosis edit, Ctrl held") << "ESuchtext" << QPoint(0, -120) << int(Qt::ControlModifier) << 1;
+        QTest::newRow("full-text edit") << "ESuchVolltext" << QPoint(0, -120) << 0 << 1;
+        QTest::newRow("full-text edit, sideways") << "ESuchVolltext" << QPoint(120, 0) << 0 << 0;
         QTest::newRow("button") << "BVolltextsuche" << QPoint(0, 120) << 0 << -1;
         QTest::newRow("no delta") << "CBArztgruppen" << QPoint(0, 0) << int(Qt::ShiftModifier) << 0;
     }
@@ -529,9 +575,42 @@
         if (target == "DBGrid_ICD10")
             receiver = grid()->viewport();
         sendWheel(receiver, angleDelta, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(int(table().currentRow()), 100 + move);
+        checkRow(100 + move);
         QCOMPARE(groups->currentIndex(), 4);
         QCOMPARE(grid()->verticalScrollBar()->value(), scroll);
+        QCOMPARE(chapter(), expectedChapter());
+    }
+
+    // The wheel in either sort order, which comes with the focus in the search edit. On the first
+    // and the last record a turn beyond the end stays there.
+    void wheelInEitherOrder_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("to");
+        const int last = int(kRecords) - 1;
+        for (const char* edit : {"ESuchtext", "ESuchICD"}) {
+            const QByteArray e(edit);
+            const QString name = QString::fromLatin1(edit);
+            QTest::newRow(e + ": towards the user") << name << 50 << -120 << 51;
+            QTest::newRow(e + ": away") << name << 50 << 120 << 49;
+            QTest::newRow(e + ": away on the first") << name << 0 << 120 << 0;
+            QTest::newRow(e + ": towards the user on the last") << name << last << -120 << last;
+            QTest::newRow(e + ": three notches before the last") << name << last - 1 << -360 << last;
+        }
+    }
+    void wheelInEitherOrder() {
+        QFETCH(QString, edit);
+        QFETCH(int, from);
+        QFETCH(int, delta);
+        QFETCH(int, to);
+        focus(qPrintable(edit));
+        table().moveToRow(std::size_t(from));
+        child<QLabel>("SBICD10_TitlePanel")->clear();
+
+        sendWheel(child<QWidget>(qPrintable(edit)), QPoint(0, delta));
+        checkRow(to);
+        QVERIFY(child<QAction>(edit == "ESuchICD" ? "MICD10" : "MDiagnose")->isChecked());
         QCOMPARE(chapter(), expectedChapter());
     }
 
